The tip printout loses its column alignment when an entry is wider than its fixed field. In a list of 1000 or more tips, every line from number 1000 on starts its numbers further right than the lines above. A number of three or more characters likewise pushes the rest of its own line out of line. The printout is meant to be read down the columns on paper, so labels and numbers should line up across all tips, however long the list or wide its numbers. Printouts whose entries already fit, and the error for an invalid field, should stay unchanged.

The printout is plain text, so its columns exist only as long as every entry fits the width it is padded to. Today those widths are fixed: a list label is padded to three characters, a sheet label to two, and each of the five numbers to two. The comment in `appendTipLine` states the intent directly, namely that 3 becomes " 3" and 12 stays "12" so that the columns line up.

`QString::arg` treats its field width as a minimum. It pads a shorter value and never cuts a longer one, so a value that does not fit simply takes more room and moves the rest of its line to the right. Nothing is printed wrongly, but the alignment that the padding is there for is gone in that line.

For the labels this happens at list line 1000. Line 1 gets the label "  1. " and line 999 gets "999. ", both five characters long. Line 1000 gets "1000. ", which has six, so the tip word and all five numbers of that line and the following ones sit one column further right. At 10000 the same step happens again.

For the numbers it takes a value of three or more characters. `parseInteger` accepts any whole number within 32 bits, and a list line is split into its fields without a range check in this loop. Take the tips 3, 12, 17, 25, 40 and 3, 120, 17, 25, 40. The number part is now " 3   12   17   25   40" for the first and " 3   120   17   25   40" for the second, so the 17, 25 and 40 of the second tip stand one column right of those above.

The cause is that `appendTipLine` parses and formats a tip in one go. When the first line is formatted, nobody knows yet how wide the widest label or number of the whole printout will be. The label width could be taken from the list's size beforehand, but the number width is known only after all fields are parsed. I therefore separate the two steps: first every tip is read into a small struct with its label number and its five integers, then the widths are worked out over all of them, and only then are the lines written.

A simpler alternative would be to raise the fixed widths, for example to five for list labels. That would change every ordinary printout for the sake of rare ones, and it would only move the limit. Keeping the present widths as minimums and widening them on demand leaves a list of up to 999 tips with numbers of at most two characters exactly as it prints today.

I use one width for all five number columns instead of one per column. Separate widths would save a few characters when only one column holds a wide value, but the gaps between the columns would then look uneven, and the code would need an array of widths for little gain. With the two tips above, the common width becomes three, and the number parts read "  3    12    17    25    40" and "  3   120    17    25    40", so each column ends at the same position in both lines.

The width of an entry is the length of its decimal text, so a minus sign counts as a character. "-5" still fits the minimum of two, while "-12" widens the columns to three. Leading zeros and blanks in a field play no part, because the parsed integer is printed and not the original text, just as it is now.

The error behaviour must not shift. The tips are still read in order, and the first field that is no whole number still sets the same text and makes `tipPrintoutLines` return `nullopt`. The lines are now formatted only after every tip has been read, but no caller can tell the difference, since a failed call never handed out partial lines. `printTips` needs no change, because it stops when there are no lines.

The sheet goes through the same path with its own minimum label width of two. It has twelve rows, and its number cells only keep values from 1 to 42, so neither width ever grows there and the sheet printout stays the same. Rows without a first number are still skipped before anything is stored, and the label keeps the row number, because the struct carries that number explicitly instead of relying on the position among the stored tips. An empty list stores no tips and yields just the heading, the rule and the blank line.

The command-line program also calls `tipPrintoutLines`, so its output follows the same alignment, which is what one would expect of the same printout. The cost is one struct of six integers per tip and two passes over them, which is negligible next to building the strings. The comments that mention `appendTipLine` and the fixed label widths have to follow, since the function now collects a tip instead of writing a line and the widths are minimums.

A test should pin down the boundary on both sides. With 999 list lines the first label is still "  1. ", and with 1000 it becomes "   1. " while the last is "1000. ", with the tip word starting at the same position in both. A second case should print the two tips with 12 and 120 and compare both lines in full. A third should put an invalid field after a valid tip and check that the result is `nullopt` with the familiar error text.

@@ -1,13 +1,16 @@
 /*
  * Builds the tip printout as text lines and hands it to the user's viewer. tipPrintoutLines writes
- * a heading with the date after the CurrentDraw, a rule and a blank line. It then formats each tip
- * through appendTipLine, taking the tips from the list lines when the list view is shown and from
- * the sheet rows otherwise. printTips writes those lines to Tipp.txt in the DataFolder and opens
+ * a heading with the date after the CurrentDraw, a rule and a blank line. It then reads every tip
+ * through appendTip, taking the tips from the list lines when the list view is shown and from the
+ * sheet rows otherwise, and formats them through tipLine in columns wide enough for the widest
+ * label and number among them. printTips writes those lines to Tipp.txt in the DataFolder and opens
  * the file, stopping at the first step that fails and showing that step's error.
  */
 #include "printing/tip_printout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draws/day_count.h"
 #include "evaluation/sheet_evaluation.h"
@@ -26,26 +29,52 @@
 // The number of fields read from each tip, both from a list line and from a sheet row.
 constexpr int kTipNumbers = 5;
 
-// "Tipp:  3   12   17   25   40" after the label; false with *error at a field
-// that is no whole number.
-bool appendTipLine(QStringList& lines, const QString& label, const QString& tipWord,
-                   const std::array<QStringView, kTipNumbers>& fields, QString* error)
+// The least widths of the columns; a wider entry widens its column for the whole printout.
+constexpr int kListLabelWidth = 3;
+constexpr int kSheetLabelWidth = 2;
+constexpr int kNumberWidth = 2;
+
+// A tip read and checked: the number its label shows and its five numbers.
+struct PrintedTip {
+    int label;
+    std::array<int, kTipNumbers> numbers;
+};
+
+// Adds the tip with these fields; false with *error at a field that is no whole number.
+bool appendTip(std::vector<PrintedTip>& tips, int label,
+               const std::array<QStringView, kTipNumbers>& fields, QString* error)
 {
-    QString line = label + tipWord + QStringLiteral(": ");
+    PrintedTip tip{label, {}};
     for (int f = 0; f < kTipNumbers; ++f) {
         const auto number = parseInteger(fields[f]);
         if (!number) {
             *error = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(fields[f]);
-            // Returning here drops the half-built line, so lines gains nothing from this tip.
+            // Returning here drops the half-filled tip, so tips gains nothing from it.
             return false;
         }
+        tip.numbers[f] = *number;
+    }
+    tips.push_back(tip);
+    return true;
+}
+
+// The characters a number takes in the printout, its sign included.
+int textWidth(int number)
+{
+    return static_cast<int>(QString::number(number).size());
+}
+
+// " 1. Tipp:  3   12   17   25   40": the label and each number right-aligned in their widths,
+// so 3 becomes " 3" beside a 12 and the columns line up.
+QString tipLine(const PrintedTip& tip, const QString& tipWord, int labelWidth, int numberWidth)
+{
+    QString line =
+        QStringLiteral("%1. ").arg(tip.label, labelWidth) + tipWord + QStringLiteral(": ");
+    for (int f = 0; f < kTipNumbers; ++f) {
         if (f > 0) line += QStringLiteral("   ");
-        // Each number is right-aligned in a field two wide: 3 becomes " 3" and 12 stays "12", so
-        // the columns line up.
-        line += QStringLiteral("%1").arg(*number, 2);
+        line += QStringLiteral("%1").arg(tip.numbers[f], numberWidth);
     }
-    lines << line;
-    return true;
+    return line;
 }
 
 }  // namespace
@@ -59,15 +88,18 @@
     QStringList lines{m.text(32) + nextDraw.toString(QStringLiteral("dd.MM.yyyy")),
                       QString(46, QLatin1Char('~')), QString()};
     const QString tipWord = m.text(28);
+    std::vector<PrintedTip> tips;
+    int labelWidth = listShown(state) ? kListLabelWidth : kSheetLabelWidth;
+    int numberWidth = kNumberWidth;
     std::array<QStringView, kTipNumbers> fields;
     if (listShown(state)) {
         QString collapsed;
         for (int i = 0; i < state.Gewinnzahlen.size(); ++i) {
             const RowEntries entries = splitListLine(state.Gewinnzahlen[i], collapsed);
             std::copy_n(entries.begin(), kTipNumbers, fields.begin());
-            // List labels are three wide and count from 1, so the first line prints as "  1. ".
-            const QString label = QStringLiteral("%1. ").arg(i + 1, 3);
-            if (!appendTipLine(lines, label, tipWord, fields, error)) return std::nullopt;
+            // List labels count from 1 and are at least three wide: the first line prints as
+            // "  1. ", and as "   1. " in a list of 1000 lines.
+            if (!appendTip(tips, i + 1, fields, error)) return std::nullopt;
         }
     } else {
         std::array<QString, kTipNumbers> cells;
@@ -78,14 +110,20 @@
             for (int c = 0; c < kTipNumbers; ++c) {
                 cells[c] = state.sheet.cell(row, c + 1);
                 // fields holds views into cells, which is declared outside the loop so the views
-                // stay valid while appendTipLine reads them.
+                // stay valid while appendTip reads them.
                 fields[c] = cells[c];
             }
             // Sheet labels are two wide: row 7 prints as " 7. ".
-            const QString label = QStringLiteral("%1. ").arg(row, 2);
-            if (!appendTipLine(lines, label, tipWord, fields, error)) return std::nullopt;
+            if (!appendTip(tips, row, fields, error)) return std::nullopt;
         }
     }
+    // The widths are known only once every tip is read, so the lines are written last.
+    for (const PrintedTip& tip : tips) {
+        labelWidth = std::max(labelWidth, textWidth(tip.label));
+        for (const int number : tip.numbers)
+            numberWidth = std::max(numberWidth, textWidth(number));
+    }
+    for (const PrintedTip& tip : tips) lines << tipLine(tip, tipWord, labelWidth, numberWidth);
     return lines;
 }
 
